A button's colour move reacts to differences nobody can see. If the wanted colours change only in the red, green or blue of a fully transparent fill, ink or gloss, advance starts a fresh move: a button at rest reports itself as running, and one already moving gets its timing restarted. For the same reason, a turn back to the starting colours can be missed. Such differences should not affect timing, while the latest wanted colours are still what the button ends on. Blending at progress 0 or 1 should also return that end exactly, including a transparent colour's hidden values.

advance decides whether the goal has changed with want == previous, and whether the button is turning back with *reversingStart == want. Both use the defaulted operator== of IslandControlColors, which compares all twelve doubles. That includes the red, green and blue of a colour whose alpha is 0, although those three numbers have no effect on what is drawn. Two sets that produce the same picture can therefore count as two different goals.

This can easily happen with ordinary Qt colours. Qt::transparent is black with alpha 0, while QColor(255, 255, 255, 0) is white with alpha 0. A style that uses one for the resting gloss and the other for a disabled or focused state describes the same absence of gloss in two ways. I don't know whether a current style mixes them, but advance should not depend on every style choosing the same spelling.

Take a button at rest whose gloss is QColor(255, 255, 255, 0), and ask at time 10 for the same colours with Qt::transparent as gloss and a duration of 0.16. Today want == previous is false and no old move is running, so the code falls into the else branch, sets shortening to 1 and begins a full move. The end time is probably set just after that to now plus the duration, so runningAt(10.05) would be true and the button would keep redrawing a move with nothing to show.

The case with a visible effect is a move already under way. Suppose a 0.2 s move starts at time 0, and at 0.1 the goal changes only in the hidden values of a transparent colour. Today the comparison fails, from becomes the colours now showing, and the move starts over with its full length. It should then finish at about 0.3 instead of 0.2, and the easing begins again halfway through, which shows as a hitch in the visible colours.

With the new comparison, the same call at 0.1 recognises the goal by its look, stores want as the target and returns the colours now showing. from, start and end are left alone, so the running move keeps its timing and lands at 0.2. In the resting example, the call at time 10 returns want immediately and starts nothing, so a finished move stays finished.

Storing want in that branch matters. If I only returned early, target would keep the older spelling, and the button would end on hidden values that nobody asked for last. Replacing the goal during a move causes no jump: the colours in question have alpha 0 at the goal, and interpolated weights each end by its alpha, so the goal's red, green and blue contribute nothing to the mix.

The reversal test needs the same treatment. The comment beside it explains the benefit: turning back at eased 0.6 lets a 0.2 s move return in 0.12 s. If the starting colours come back with a transparent fill written differently, today's equality misses the reversal and the way back takes the full time. Comparing reversingStart with want by their look restores the shorter return, and the calculation of q and the share already covered stays as it is.

interpolated contributes to the problem as well. When the mixed alpha is 0, it writes zeros to all four values, and its comment says that both ends are clear there. That is not always true: at progress 0 a clear start is enough, and at progress 1 a clear goal is enough. A transparent white end therefore comes back as transparent black, even though progress 0 or 1 should simply give that end.

This reaches advance when two changes arrive at the same clock reading. Say the resting fill is QColor(255, 255, 255, 0), hover is wanted at 1.0 and pressed is wanted at 1.0 as well. The second call mixes at progress 0, and today it stores a fill of four zeros as reversingStart. When rest is wanted again at 1.1, strict equality fails and a full move starts. With easeOut and a 0.2 s duration, the eased progress there is about 0.685, so the return should take about 0.137 s instead.

I return *this at progress 0 and to at progress 1, after the clamp, so a progress of 7 still gives to. After those two returns, a mixed alpha of 0 between the ends really does mean that both colours are clear, and the comment can say why. I keep the zeros for that case, because there is no visible hue to preserve and a caller may already rely on the result.

One alternative is to zero the red, green and blue of clear colours in the constructor, so that operator== would be enough. That would change what fill(), ink() and gloss() return for a colour somebody passed in, and values is public, so sets built in another way would escape it. Redefining operator== itself would loosen equality for every user of the struct, including tests that compare exact values. A small file-local looksSame keeps the looser rule where the timing is decided.

looksSame compares the alphas of each colour exactly and ignores the other three values only when alpha is 0. I do not want a tolerance: a fill with very low alpha is still drawn, and a small but real change of goal should still be followed. Exact comparison also means that sets without a clear colour are judged just as they are today. The first call and the case where motion is not allowed are outside this change.

A test should cover a resting change between the two spellings of clear, checking that the returned colours equal want and runningAt is false. A second should make the same change halfway through a move and check that end is unmoved and that the final colours are the latest want. A third should follow the rest, hover, pressed, rest sequence above and check that shortening is below 1. For interpolated, progress 0 and 1 with a transparent white end should return that end exactly.

@@ -1,8 +1,10 @@
 /*
  * Works out a button's colours at a given moment while they move from one state to another.
  * advance is called with the wanted colours and the time; it finds the colours now showing, starts
- * a new move if the goal changed, and returns what to draw. Easing comes from curveValue and
- * mixing from interpolated, and the move's state stays in the struct between calls.
+ * a new move if the goal looks different, and returns what to draw. Easing comes from curveValue
+ * and mixing from interpolated, and the move's state stays in the struct between calls.
+ * Goals are compared by what they draw, so the red, green and blue of a fully transparent colour
+ * do not count.
  */
 #include "CorvaneIsland/Kit/IslandControlMotion.h"
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Whether two sets of colours draw the same picture. Unlike ==, this ignores the red, green and
+// blue of a fully transparent colour: Qt::transparent and QColor(255, 255, 255, 0) differ in their
+// values, yet neither of them shows. There is no tolerance; any difference that is drawn counts.
+bool looksSame(const IslandControlColors& a, const IslandControlColors& b)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t base = i * 4;
+        const double alpha = a.values[base + 3];
+        if (alpha != b.values[base + 3])
+            return false;
+        // Both are clear, so whatever hue they carry stays hidden.
+        if (alpha == 0)
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (a.values[base + k] != b.values[base + k])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 IslandControlColors::IslandControlColors(const QColor& fill, const QColor& ink, const QColor& gloss)
 {
@@ -34,13 +61,21 @@
 IslandControlColors IslandControlColors::interpolated(const IslandControlColors& to, double progress) const
 {
     double p = std::clamp(progress, 0.0, 1.0);
+    // The ends are answered as they are. Mixing would turn a clear end into clear black, because
+    // the alpha it divides by is 0 there.
+    if (p == 0)
+        return *this;
+    if (p == 1)
+        return to;
+
     IslandControlColors out;
     for (std::size_t i = 0; i < 3; ++i) {
         std::size_t base = i * 4;
         double a0 = values[base + 3];
         double a1 = to.values[base + 3];
         double a = a0 + (a1 - a0) * p;
-        // Both ends are clear here, and the division below would be by zero.
+        // Strictly between the ends, this means that both of them are clear. There is no hue to
+        // show, and the division below would be by zero.
         if (a == 0) {
             for (std::size_t k = 0; k < 4; ++k)
                 out.values[base + k] = 0;
@@ -108,15 +143,21 @@
     // no length counts as finished.
     auto eased = [&] { return e > s ? curveValue(curve, (now - s) / (e - s)) : 1.0; };
 
-    IslandControlColors current = previous;
-    if (from && e > s && e > now)
-        current = from->interpolated(previous, eased());
+    const bool running = from && e > s && e > now;
+    const IslandControlColors current = running ? from->interpolated(previous, eased()) : previous;
 
-    // Same goal as before: the running move continues with its timing untouched.
-    if (want == previous)
-        return current;
+    // The goal looks the same as before: a running move continues with its timing untouched, and a
+    // finished one stays finished. The goal is still replaced, so that the move ends on the values
+    // asked for last. This cannot make the colours jump, since only clear ones can differ here and
+    // interpolated gives those no weight.
+    if (looksSame(want, previous)) {
+        target = want;
+        return running ? current : want;
+    }
 
-    if (e > now && reversingStart && *reversingStart == want) {
+    // Turning back is also judged by look, so a clear colour with another hidden hue does not cost
+    // the shorter way back.
+    if (e > now && reversingStart && looksSame(*reversingStart, want)) {
         double q = eased();
         // The share of the full way already covered. Turning back at eased 0.6 gives 0.6, so a 0.2
         // s move returns in 0.12 s; turning again at 0.5 gives 0.5 * 0.6 + 0.4 = 0.7.
@@ -129,6 +170,8 @@
         from = current;
     } else {
         shortening = 1;
+        // The colours now showing, not the goal given up: wanting these again during the new move
+        // counts as turning back.
         reversingStart = current;
         from = current;
     }
